The settings tests repeat the list of nine settings by hand, and the lists do not agree. The round trip spells it out three times. The partial-document test looks at six settings, the out-of-range test at two and the volume clamping test at one, so a load that disturbed an unrelated setting could pass there. Please state the full set of settings and their defaults once in this file, and have these four tests compare every setting after a load. Each should say only what differs from the defaults. Keep the existing expectations, and keep clamping failures traceable to their input text.

The round-trip test handles nine settings and writes them out three times: once to set the values it saves, once to move them away, and once to check them after the load. Nothing ties the three lists together. If a tenth setting arrives and only two of the lists gain it, the test still compiles and passes while covering less than its name promises.

The same hand-written listing explains the uneven checks elsewhere. The partial-document test claims that a document changes only what it holds, yet after loading showInfo="0" it reads showInfo, backgroundType, scalingMode, soundVolume, autoPlay and backgroundColor. It does not read soundMuted, loopPlayback or startupUpdateCheck. The out-of-range test reads just the two numbers it loads, and the clamping test reads just soundVolume.

A concrete case shows what that costs. Suppose loadSettings treated a missing loopPlayback attribute as false. Loading the document with only showInfo="0" would then leave loopPlayback false, and the six present expectations would still hold. With a comparison of all nine settings, the same load fails, because loopPlayback is expected to be true and is found to be false.

I therefore want one description of the whole set. SettingValues is a plain struct with one member for each setting, and its member initialisers are the defaults that PreviewSettings.h documents. A test creates one, changes the members it cares about, and leaves the others to say that nothing else should have moved. The types match the extern declarations, so the comparisons do not mix signed and unsigned integers.

Two functions go with it. assignAll copies a SettingValues into the process-wide variables, and expectAll compares those variables with an expected SettingValues. The round trip then has one object, saved, which is both what goes in and what must come back. Today the expected values are typed a second time, so the input and the expectation can drift apart.

I considered comparing the text of saveSettings before and after the load instead, which needs no struct. That works for checking that nothing changed, but in a round trip it would rely on the writer to judge the reader. A setting that the writer omitted would be missing from both texts, and they would still match. The round trip checks variables directly today, and I want to keep that independence.

An equality operator on the struct would be shorter at the call site, but it would report only that two objects differ. It would also compare soundVolume exactly, whereas the present tests use EXPECT_FLOAT_EQ. One expectation per member in expectAll names the setting that is wrong and shows both values, and it keeps the existing float tolerance. These are EXPECT macros, so one wrong setting does not hide another.

Moving the expectations into a function means that a failure is located at a line inside expectAll. For three of the tests this is harmless, because each calls it once and the test name identifies the call. The clamping test calls it in a loop, and there the current message ends with c.text to identify the input. SCOPED_TRACE (c.text) keeps that information on every expectation that fails during the iteration, and the trace ends with the loop body, so it does not leak into the next input.

For the clamping test, take the input "1.7". Today the test sets soundVolume to 0.5, loads a document that holds only that attribute, and checks that soundVolume is 1. Afterwards it still checks for 1, and it also checks that the other eight settings hold their defaults, for example backgroundType 1 and autoPlay true. The input "inf" still expects 0, now with the same eight settings beside it. The starting value 0.5 stays, since it is what exposes an ignored attribute.

The step that moves every setting away in the round trip needs some care. A fresh SettingValues already differs from saved in every member: backgroundType is 1 against 2, soundVolume is 1 against 0.37, and the four flags that are saved as false are true. The default colour 0xFF000000 differs from 0xFF336699 too, but the two share their alpha bits. The present code moves the colour to 0, which makes the loader restore those bits as well, so I keep that with one explicit assignment and explain it in a comment.

The extra expectations should hold with the program as it stands. The fixture starts every test from the defaults, and the partial-document test already shows five settings keeping their values when their attributes are absent. soundMuted, loopPlayback and startupUpdateCheck are probably read in the same way as autoPlay, so I expect no change to loadSettings. If one of them did fail, it would contradict the name of the partial-document test and would be worth knowing. The out-of-range test keeps its 7 and 9 exactly, because those values are meant to survive a load without being limited.

The defaults now appear in SettingValues as well as in the default document that the fixture loads. I accept that, because deriving the expected values from loadSettings would let a loader mistake define its own expectation. If the two ever disagree on a setting other than showInfo, the partial-document test fails on the setting in question, since it loads nothing but showInfo on top of the fixture's values. When a setting is added, the struct, assignAll and expectAll sit next to each other, so the places that need it are easy to find. The tests that state their expectations through them then cover the new setting without further work, except that the round trip needs a value for it in saved that differs from the default.

@@ -18,6 +18,42 @@
 {
     const char* const defaultDocument = testdocuments::defaultSettings;
 
+    // One value for each setting; a fresh object holds the defaults.
+    struct SettingValues
+    {
+        juce::int32  backgroundType = 1;
+        juce::int32  scalingMode = 0;
+        bool         soundMuted = false;
+        float        soundVolume = 1.0f;
+        bool         autoPlay = true;
+        bool         loopPlayback = true;
+        bool         showInfo = true;
+        bool         startupUpdateCheck = true;
+        juce::uint32 backgroundColor = 0xFF000000;
+    };
+
+    void assignAll (const SettingValues& values)
+    {
+        backgroundType = values.backgroundType; scalingMode = values.scalingMode;
+        soundMuted = values.soundMuted; soundVolume = values.soundVolume;
+        autoPlay = values.autoPlay; loopPlayback = values.loopPlayback;
+        showInfo = values.showInfo; startupUpdateCheck = values.startupUpdateCheck;
+        backgroundColor = values.backgroundColor;
+    }
+
+    void expectAll (const SettingValues& expected)
+    {
+        EXPECT_EQ (backgroundType, expected.backgroundType);
+        EXPECT_EQ (scalingMode, expected.scalingMode);
+        EXPECT_EQ (soundMuted, expected.soundMuted);
+        EXPECT_FLOAT_EQ (soundVolume, expected.soundVolume);
+        EXPECT_EQ (autoPlay, expected.autoPlay);
+        EXPECT_EQ (loopPlayback, expected.loopPlayback);
+        EXPECT_EQ (showInfo, expected.showInfo);
+        EXPECT_EQ (startupUpdateCheck, expected.startupUpdateCheck);
+        EXPECT_EQ (backgroundColor, expected.backgroundColor);
+    }
+
     // The settings are process-wide: every test starts from the defaults.
     struct SettingsDocument : ::testing::Test
     {
@@ -34,9 +70,11 @@
 
 TEST_F (SettingsDocument, EveryValueRoundTrips)
 {
-    backgroundType = 2; scalingMode = 1; soundMuted = true; soundVolume = 0.37f;
-    autoPlay = false; loopPlayback = false; showInfo = false; startupUpdateCheck = false;
-    backgroundColor = 0xFF336699;
+    SettingValues saved;
+    saved.backgroundType = 2; saved.scalingMode = 1; saved.soundMuted = true; saved.soundVolume = 0.37f;
+    saved.autoPlay = saved.loopPlayback = saved.showInfo = saved.startupUpdateCheck = false;
+    saved.backgroundColor = 0xFF336699;
+    assignAll (saved);
 
     const auto text = saveSettings();
     EXPECT_TRUE (text.contains ("soundVolume=\"0.37\""));
@@ -46,19 +84,14 @@
 
     // Each setting moves away from its saved value first; otherwise one that loadSettings skipped
     // would still compare equal.
-    backgroundType = 1; scalingMode = 0; soundMuted = false; soundVolume = 1.0f;
-    autoPlay = loopPlayback = showInfo = startupUpdateCheck = true; backgroundColor = 0;
+    // The defaults all differ from the saved values, but the default colour shares its alpha bits
+    // with the saved one, so the colour goes to 0 instead.
+    SettingValues other;
+    other.backgroundColor = 0;
+    assignAll (other);
 
     ASSERT_TRUE (loadSettings (text));
-    EXPECT_EQ (backgroundType, 2);
-    EXPECT_EQ (scalingMode, 1);
-    EXPECT_TRUE (soundMuted);
-    EXPECT_FLOAT_EQ (soundVolume, 0.37f);
-    EXPECT_FALSE (autoPlay);
-    EXPECT_FALSE (loopPlayback);
-    EXPECT_FALSE (showInfo);
-    EXPECT_FALSE (startupUpdateCheck);
-    EXPECT_EQ (backgroundColor, 0xFF336699u);
+    expectAll (saved);
 }
 
 TEST_F (SettingsDocument, VolumeIsWrittenWithoutTrailingZeros)
@@ -86,19 +119,19 @@
         // failure.
         soundVolume = 0.5f;
         ASSERT_TRUE (loadSettings (juce::String ("<G><Settings soundVolume=\"") + c.text + "\"/></G>"));
-        EXPECT_FLOAT_EQ (soundVolume, c.expected) << c.text;
+        SCOPED_TRACE (c.text);
+        SettingValues expected;
+        expected.soundVolume = c.expected;
+        expectAll (expected);
     }
 }
 
 TEST_F (SettingsDocument, APartialDocumentChangesOnlyWhatItHolds)
 {
     ASSERT_TRUE (loadSettings ("<AnyRoot><Settings showInfo=\"0\"/></AnyRoot>"));
-    EXPECT_FALSE (showInfo);
-    EXPECT_EQ (backgroundType, 1);
-    EXPECT_EQ (scalingMode, 0);
-    EXPECT_FLOAT_EQ (soundVolume, 1.0f);
-    EXPECT_TRUE (autoPlay);
-    EXPECT_EQ (backgroundColor, 0xFF000000u);
+    SettingValues expected;
+    expected.showInfo = false;
+    expectAll (expected);
 }
 
 TEST_F (SettingsDocument, OutOfRangeTypesAreKeptAsTheyAre)
@@ -106,8 +139,10 @@
     // Unlike the volume, these two numbers are not limited on loading, so code that uses them can
     // meet values outside its known choices.
     ASSERT_TRUE (loadSettings ("<Glanceway><Settings scalingMode=\"7\" backgroundType=\"9\"/></Glanceway>"));
-    EXPECT_EQ (scalingMode, 7);
-    EXPECT_EQ (backgroundType, 9);
+    SettingValues expected;
+    expected.scalingMode = 7;
+    expected.backgroundType = 9;
+    expectAll (expected);
 }
 
 TEST_F (SettingsDocument, UnusableTextKeepsEveryDefault)
